`PictureSize` is slow for what it returns. To predict one width and height it draws a complete text picture, and it does so again when a test asks for the same lines, pixel size and style a second time. The text tests ask for the same few predictions in many cases, so this drawing adds up to wasted time. A repeated prediction for a text that has a visible extent should no longer cost a new picture. The predicted sizes must stay exactly as they are, and the live resource counts that `CountLiving` compares must not be affected.

`PictureSize` builds a `CTextPicture` from the lines, the pixel size and the style, and then reads two things from it: the size of `Area()` and the width of `Blank()`. It adds twice the blank to the width and 2 to the height, and the picture is destroyed on return. Everything that was drawn is discarded for the sake of two integers.

The cost lies in the constructor. A `CTextPicture` stands for the whole view, which is 720 by 480, so each one covers 345,600 pixels and needs its own device context, font and bitmap. Comparing pixels needs all of that, but predicting a size needs none of the pixels. The present body has no memory of earlier calls, so it pays the full price every time, even for arguments it has just handled.

Repeats are likely. The resize tests predict the size of "Hello" at pixel size 32, and the create tests predict a size for each row of a table. The number of distinct texts in such tests is probably small compared with the number of cases that run over them, so remembering a size by its inputs should remove most of the drawing. I have no timings, so I claim only that the work disappears, not how many seconds it saves.

The obvious alternative is to measure with GDI directly and skip the picture. I reject it because `CTextPicture` is the definition of what a person should see, including how it creates its Arial font. A second way of creating that font inside `PictureSize` could drift from the first by a pixel, and the tests would then compare against the wrong expectation. Keeping `CTextPicture` as the only source of the numbers means the first call for a text gives exactly what it gives today.

Another alternative is to keep the pictures themselves and ask them again. That would hold a device context, a font and a bitmap for each text, and `CountLiving` reports GDI objects. A test that takes a count, calls `PictureSize` and compares counts afterwards would then fail for a reason that has nothing to do with the code under test. The table therefore stores only a `CSize` per key. It lives in ordinary C++ containers, which hold no node, buffer, window or undo event either, and I say so in a comment beside the count.

The key has to contain every input that can change the answer. `PictureSize` passes on the lines, the pixel size and the style; the anchor is always (0, 0), and alignment and colour keep their defaults. A tuple of pixel size, style and lines is therefore complete as far as the arguments go. I put the two integers first, so that keys of different fonts are separated before any string is compared. What still has to be checked is that no test changes the system code page between two predictions of the same text, because that could conceivably affect the font. The tests that predict sizes probably do not.

The lookup should be cheap as well. A plain `std::map` lookup would build a key and copy each line, even on a hit. With `std::less<>` as the comparator, `find` accepts the tuple of references that `std::tie` makes and compares it with the stored keys directly. The lines are copied only when a new size is stored. The map grows by one small entry per distinct text, which is no concern in a test process.

Take `PictureSize({"Hello"}, 32)` called twice, and suppose for illustration that the area is 70 by 36 and the blank is 9 wide. Today both calls construct a picture, and each returns 70 + 18 by 36 + 2, which is 88 by 38. With the table, the first call constructs the picture, returns 88 by 38 and stores it under (32, 0, {"Hello"}). The second call finds that entry and returns 88 by 38 without constructing anything. A call with style 1 has a different key, so it is measured on its own.

An area without extent needs a decision. For a single empty line the width is probably 0, so `IsRectEmpty()` is true, and the result is just the two blanks by the line height plus 2. A picture that could not be made might also give an empty area, and I do not want such a result to outlive the call. I therefore return the size in this case as today but do not store it. An empty text keeps its present cost, which is acceptable because it is a rare thing to predict.

Armed faults are the related risk. If a test predicted a size while a GDI fault was armed, the font could be missing and the area wrong but not empty, and the table would keep that size for later tests. Such a prediction is already useless today, so a sound test computes it without faults. Clearing the table at the end of each stage would remove the risk, but it would also discard the sizes that later cases want, and those are where most of the gain lies.

A test for this should pin down two things. Two calls with equal arguments must give equal sizes, and `CountLiving` must be the same before and after both. Calls that differ only in pixel size, only in style or only in the lines should each match a freshly built `CTextPicture`, which would expose an incomplete key. The signature and the default style stay as they are, so existing callers need no change.

@@ -4,9 +4,14 @@
  * shadow to an object and refresh the area it covers. Edit selects and hooks a node before opening
  * it, and WriteInEditor and EditorRect reach the open editor through the editor operations' member
  * pointers. CountLiving gathers node, buffer, block, GDI, window and undo counts into one
- * comparable Living.
+ * comparable Living. PictureSize draws a text to measure it and remembers the size, so that the
+ * same text in the same font is not drawn again in this process.
  */
 #include "text_help.h"
+
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "buffer/buffer_host.h"
 #include "editor_binding.h"
@@ -21,6 +26,24 @@
     *pOut << "nodes " << living.nodes << " buffers " << living.buffers << " blocks " << living.globalBlocks
           << " gdi " << living.gdiObjects << " windows " << living.windows << " events " << living.undoEvents;
 }
+
+namespace {
+
+// All that a predicted size depends on: the pixel size, the style bits and the lines. The numbers
+// come first, so that keys of different fonts are told apart before any line is compared.
+using PictureKey = std::tuple<int, int, Lines>;
+
+// std::less<> also compares a key with a tuple of references, so a lookup copies no line.
+using PictureSizes = std::map<PictureKey, CSize, std::less<>>;
+
+// The sizes measured so far. They outlive the stages, because the next test often asks for the same
+// text. Only the numbers are kept: a kept picture would hold a device context, a font and a bitmap.
+PictureSizes& MeasuredSizes() {
+    static PictureSizes sizes;
+    return sizes;
+}
+
+} // namespace
 
 // Faults are cleared when the stage ends, so none stays armed into the next test.
 CTextStage::~CTextStage() { platform::ClearFaults(); }
@@ -87,6 +110,8 @@
 }
 
 Living CTextStage::CountLiving() {
+    // The sizes that PictureSize remembers hold nothing that is counted here, so a prediction
+    // between two counts leaves them equal.
     const platform::LiveCounts counts = platform::CountLive();
     return {CNodeBookkeeping::LiveNodes(),
             buffer_host::BufferCount(),
@@ -97,7 +122,21 @@
 }
 
 CSize PictureSize(const Lines& lines, int nPixelSize, int nStyle) {
+    PictureSizes& sizes = MeasuredSizes();
+    const auto key = std::tie(nPixelSize, nStyle, lines);
+    if (const auto itKnown = sizes.find(key); itKnown != sizes.end()) {
+        return itKnown->second;
+    }
+
+    // The picture is a whole view, drawn only to be measured, so this is the slow way.
     const CTextPicture picture({.lines = lines, .px = nPixelSize, .style = nStyle}, CPoint(0, 0));
+    const CRect rcArea = picture.Area();
     // The area gets twice the blank in width and 2 pixels in height, one above and one below.
-    return picture.Area().Size() + CSize(2 * picture.Blank(), 2);
+    const CSize size = rcArea.Size() + CSize(2 * picture.Blank(), 2);
+    // An empty area may come from a picture that could not be made. Its size is answered but not
+    // remembered, so that it does not reach a later test.
+    if (!rcArea.IsRectEmpty()) {
+        sizes.emplace(key, size);
+    }
+    return size;
 }
